When the identity set has to double and memory cannot hold the old and the new table side by side, the set gives up growing and is marked incomplete, so questions about it can only be answered "maybe". It should go on growing when memory has room for the larger table alone and the allocator can provide it, with the identities already added still found.

Grow asks calloc for the larger table while the old one is still allocated, and returns false as soon as that request fails. The demand at that moment is three times the old table, although the result needs only twice its size. An Identity is two 64-bit halves, so a table of 16777216 slots takes 256 MiB. Doubling it means a fresh 512 MiB and 768 MiB in total for a while. If the process may use 600 MiB for this, calloc returns NULL and Grow returns false, even though the larger table would fit by itself. AddIdentity then marks the set incomplete, and the run's copies are queried through MayHoldIdentity, which from then on cannot rule anything out.

The remedy is to try realloc on the existing table once calloc has failed. An allocator that can extend or remap the block needs only the additional 256 MiB in that example, so the set reaches 512 MiB and stays complete. Some allocators implement realloc by allocating and copying, and there the second attempt probably fails like the first. That does no harm: a failed realloc leaves the old block valid, so I assign set->slots only after checking the result, and false is returned as today. I keep calloc as the first choice, because the rehash into a separate table is simple and runs with enough memory should behave as they do now. Filling the table beyond seven eighths instead would only postpone the failure and lengthen the probes.

The delicate part is rehashing within one table, because Find stops at the first free slot. Suppose that in a table of 1024 slots, A and B both have home slot 1023, with A in slot 1023 and B wrapped around to slot 0. With 2048 slots, let B's home be 1023 and A's be 2047. A scan from slot 0 would move B first, find slot 1023 still taken by A, and put B in slot 1024. Moving A to slot 2047 would then free slot 1023, and a later search for B would stop there and miss it.

Starting just behind a free slot and going round the old half avoids this. No probe run crosses a free slot, so A is moved before B: A goes to slot 2047, slot 1023 becomes free, and B lands there. In general each identity is taken out of its slot before Find runs, so it lands at or before the slot it left, or in the new half, and it passes over only identities that have already been moved. The seven eighths limit guarantees that a free slot exists. The new half has to be cleared first, since realloc does not zero it.

An empty set has no table to extend, so Grow still returns false there when calloc fails. The overflow check on slotCount comes before both attempts and covers them alike. A test should limit memory so that the larger table fits but both together do not, then check that the set is not incomplete, that the identities added before the doubling are still held, and that one never added is not. It should also include a probe run that wraps around the end of the old table.

@@ -48,11 +48,41 @@
     set->holdsZero = false;
 }
 
+// Doubles the table without a second one beside it. False when memory ran
+// out for that too; the set is then as it was. The identities are taken out
+// and placed anew in probe order, starting behind a free slot: each lands at
+// or before the slot it left, or in the new half, and passes over none that
+// is still to be moved, so that no later move opens a gap in its probes.
+static bool GrowInPlace(IdentitySet *set, size_t slotCount)
+{
+    const Identity none = { 0, 0 };
+    size_t oldCount = set->slotCount;
+    Identity *slots = (Identity *)realloc(set->slots, slotCount * sizeof *slots);
+    if (!slots)
+        return false;
+    for (size_t i = oldCount; i < slotCount; i++)
+        slots[i] = none;
+    size_t start = 0;
+    while (!IsFree(slots[start]))
+        start++;
+    for (size_t i = 1; i < oldCount; i++) {
+        size_t from = (start + i) & (oldCount - 1);
+        Identity moved = slots[from];
+        slots[from] = none;
+        if (!IsFree(moved))
+            slots[Find(slots, slotCount, moved)] = moved;
+    }
+    set->slots = slots;
+    set->slotCount = slotCount;
+    return true;
+}
+
 // Makes room for one more identity. False when memory ran out. The table
 // doubles once seven eighths of it are taken: an identity is added once
 // per copy and looked for only where a name is taken already, so the
 // longer probes cost little, while the old and the new table, both held
-// as it doubles, are the largest memory a run of a large kit takes.
+// as it doubles, are the largest memory a run of a large kit takes. Where
+// the two do not fit together, the old table is extended instead.
 static bool Grow(IdentitySet *set)
 {
     if (set->slotCount != 0 && set->used + 1 <= set->slotCount / 8 * 7)
@@ -62,7 +92,7 @@
         return false;
     Identity *slots = (Identity *)calloc(slotCount, sizeof *slots);
     if (!slots)
-        return false;
+        return set->slotCount != 0 && GrowInPlace(set, slotCount);
     for (size_t i = 0; i < set->slotCount; i++)
         if (!IsFree(set->slots[i]))
             slots[Find(slots, slotCount, set->slots[i])] = set->slots[i];
